The invoke command separates the elements of an array parameter at commas, so an element that itself contains a comma cannot be passed. This affects free text and object paths with several keys, and some methods cannot be called properly because of it. Let users write NAME+=VALUE to append VALUE, commas included, as one element to an array parameter. It should be repeatable and work after a NAME=VALUE for the same parameter. Using it on a parameter that is not an array should be refused before the method is called. NAME=VALUE keeps its meaning, and the help should mention the new form.

ReadInputs turns each word after the method's name into an input parameter. It splits the word at the first '=', looks the left part up among the declared parameters, and hands the right part to ParseValue together with the declared type. For a scalar this is enough. For an array, ParseValue's contract says that the elements are separated by commas, and the help text of the command says the same.

The consequence is that a comma can only be a separator in an array. A string element such as "blue,dark" arrives as two elements. An object path with more than one key has commas between its keys, so an array of references to such objects is cut in the middle of each path. The user has no way around this, because the loop offers nothing but one text for the whole array.

Take the word Peers=Host.Name="a",Site="b" for a parameter Peers that is an array of references. The first '=' follows Peers, so the text given to ParseValue is Host.Name="a",Site="b" with the array type. Split at the comma, that makes the two elements Host.Name="a" and Site="b", and the second is not even a path. Depending on how strictly ParseValue checks a path, the user gets an error or, worse, a call with wrong inputs.

An obvious attempt is to repeat the parameter, as in Labels=red Labels=green. The present loop assigns to the entry under the declared name each time, so the second word replaces the first and only green is sent. I do not want to change that into accumulation. A script may rely on a later word overriding an earlier one, and a repeated scalar has no sensible accumulated value anyway.

An escape character inside the comma list is the other candidate. It would have to be understood by ParseValue, which is shared code outside this command, and it would change the meaning of any text that already contains that character. On a command line it would also have to survive the shell's own quoting. A separate operator avoids all of this and leaves every existing NAME=VALUE word with the value it has now.

I therefore choose NAME+=VALUE, which reads like appending in the shell. It is free to use: at present the word Labels+=blue is split into the name Labels+ and the text blue, and since a CIM name cannot contain a plus sign, the lookup cannot succeed for any valid declaration. The two operators then have the usual semantics of assignment and appending, carried out in the order of the words.

SplitArgument takes a word apart. It still looks for the first '=', because a path in the value contains more of them, and it treats a '+' directly before that '=' as part of the operator. A '+' anywhere else belongs to the name or to the value, so Offset=+5 is still a plain assignment of the text +5. The check equals > 0 keeps a word that begins with '=' from reading before the start of the string. A word without '=' is refused with the same sentence as now.

Assign computes the parameter's new value. For a plain assignment it calls ParseValue with the declared type, exactly as the loop does today. For an appended element it calls ParseValue with type.GetElementType(), so the text is read as a scalar and a comma in a string or path is ordinary content. Number ranges and datetime formats are still checked, since ParseValue does that for scalars too.

WithElement builds the longer array. The entry that inputs[declared] creates for a parameter not yet mentioned is an untyped null, so IsNull tells me that there is nothing to copy and the result holds one element. Otherwise I copy the present elements and add the new one. I use the TCIMValue constructor that takes an element type and a vector, rather than pushing into the vector of an existing value, because that constructor verifies that the elements share the type. The copying is quadratic in the number of words, which does not matter for a command line.

Appending to a scalar parameter has to fail. ICIMClass::InvokeMethod sends every input by its value's own type whatever the declaration says, so an array built for a scalar would leave this program unnoticed and be judged by the server at best. Assign checks type.IsArray() first and throws a TRequestError. The existing catch clause prefixes the parameter's name, so Count+=5 on a uint32 gives "parameter Count: NAME+=VALUE adds an element to an array, and the type is uint32". Inputs are read before InvokeMethod, so nothing has been called by then.

With the new lines, Peers+=Host.Name="a",Site="b" has its first '=' at index 6 and a '+' at index 5. The name is Peers, the text is Host.Name="a",Site="b", and the result is an array with that one path. The words Labels=red,green Labels+=blue,dark first give the array red, green and then the three elements red, green and "blue,dark". In the reverse order the plain assignment comes last and replaces the appended element, so only red and green remain.

The empty text deserves a thought as well. Labels+= appends an empty string, because a scalar string may be empty. Labels= keeps whatever ParseValue makes of an empty text for an array type, probably an array without elements. The new form therefore also gives a clear way to pass an array with a single empty string.

Since several words now commonly concern one parameter, I read the parameter declarations once before the loop instead of once for every word. The comment above ReadInputs, which describes both the repeated reading and the rule about the later value, has to follow, and so does the comment in Fill about malformed arguments. The name NAME=VALUE given to AddRest stays, because it labels the argument in the command line. Only its purpose text gains the second form.

Tests should pin down that an appended string keeps its comma, that two appended words give two elements in order, and that a comma list followed by an appended word keeps all elements. They should check that a later plain assignment still replaces what came before, and that the parameter name is still matched without regard to letter case when '+=' is used. A last case should append to a scalar and verify both the message and that InvokeMethod is not reached.

@@ -11,6 +11,7 @@
 #include <host/ICIMMethodDecl.h>
 #include <host/ICIMParameterDecl.h>
 #include <host/TCIMReference.h>
+#include <host/TCIMValue.h>
 
 #include <algorithm>
 
@@ -68,6 +69,59 @@
     return parameters;
 }
 
+// A word that sets an input parameter, taken apart.
+struct TAssignment
+{
+    std::string fName;
+    std::string fText;
+    bool fIsElement = false; // NAME+=VALUE: the text is one element of an array, its commas included
+};
+
+// Splits at the first '=', since a value such as an object path may hold more of them. A '+' right before it is part
+// of the operator: no name of a CIM element contains one.
+// Throws: TRequestError for a word without '='.
+TAssignment SplitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        throw TRequestError("NAME=VALUE is expected, not \"" + argument + "\"");
+    }
+    TAssignment assignment;
+    assignment.fIsElement = equals > 0 && argument[equals - 1] == '+';
+    assignment.fName = argument.substr(0, assignment.fIsElement ? equals - 1 : equals);
+    assignment.fText = argument.substr(equals + 1);
+    return assignment;
+}
+
+// Returns: the array with the element added at its end; for a null, an array of this element alone.
+TCIMValue WithElement(const TCIMValue& array, const TCIMValue& element)
+{
+    std::vector<TCIMValue> elements;
+    if (!array.IsNull()) {
+        const std::vector<TCIMValue>& present = array;
+        elements = present;
+    }
+    elements.push_back(element);
+    return TCIMValue(element.GetType(), 0, elements);
+}
+
+// before: the parameter's value so far; null when no earlier word has set it.
+// Returns: the value of a parameter of that type after the assignment.
+// Throws: TRequestError for a text of another type, and for an element when the type is not an array.
+TCIMValue Assign(const TCIMValue& before, const TAssignment& assignment, TCIMValue::TCIMType type,
+                 const boost::shared_ptr<ICIMNamespace>& ns)
+{
+    if (!assignment.fIsElement) {
+        return ParseValue(assignment.fText, type, ns);
+    }
+    if (!type.IsArray()) {
+        throw TRequestError(std::string("NAME+=VALUE adds an element to an array, and the type is ") +
+                            type.GetName());
+    }
+    // Read as a scalar, the text is not split at its commas.
+    return WithElement(before, ParseValue(assignment.fText, type.GetElementType(), ns));
+}
+
 class TInvokeCommand : public ICommand
 {
   public:
@@ -77,7 +131,9 @@
     {
         arguments.AddText("TARGET", fTarget, "Class.Key=\"value\",... or a class's name");
         arguments.AddText("METHOD", fMethod, "The method's name; letter case is ignored");
-        arguments.AddRest("NAME=VALUE", fArguments, "Input parameters; elements of an array separated by commas");
+        arguments.AddRest("NAME=VALUE", fArguments,
+                          "Input parameters; elements of an array separated by commas. "
+                          "NAME+=VALUE adds one element, which may contain commas");
     }
 
     // Not null, so this command needs the machine itself and cannot run against a record.
@@ -94,7 +150,8 @@
         const TMethodPtr method = Find(MethodsOf(*found), fMethod, "class " + className, "method");
         const std::string name = method->GetName(kNoContext);
         const auto ns = found->GetNamespace(kNoContext);
-        // All inputs are parsed before the call, so a malformed argument fails without anything
+        // All inputs are parsed and their arrays put together before the call, so a malformed
+        // argument, or an element for a parameter that is not an array, fails without anything
         // being invoked.
         const TCIMContext inputs = ReadInputs(*method, name, ns);
         TCIMReference target(ns, kNoContext);
@@ -115,25 +172,24 @@
     }
 
   private:
-    // Each NAME=VALUE word is split at its first '='; the parameter is looked up ignoring case and
-    // stored under its declared name, so giving the same parameter twice keeps the later value.
-    // ParametersOf is called again for every argument.
+    // The words are carried out in the order given. The parameter is looked up ignoring case and
+    // its value stored under its declared name, so that words which spell it differently meet:
+    // NAME=VALUE replaces what earlier words have set, NAME+=VALUE adds one element to it.
     TCIMContext ReadInputs(const ICIMMethodDecl& method, const std::string& name,
                            const boost::shared_ptr<ICIMNamespace>& ns) const
     {
+        const std::vector<TParameterPtr> parameters = ParametersOf(method);
         TCIMContext inputs;
         for (const std::string& argument : fArguments) {
-            const std::size_t equals = argument.find('=');
-            if (equals == std::string::npos) {
-                throw TRequestError("NAME=VALUE is expected, not \"" + argument + "\"");
-            }
-            const TParameterPtr parameter =
-                Find(ParametersOf(method), argument.substr(0, equals), "method " + name, "parameter");
+            const TAssignment assignment = SplitArgument(argument);
+            const TParameterPtr parameter = Find(parameters, assignment.fName, "method " + name, "parameter");
+            const std::string declared = parameter->GetName(kNoContext);
+            // A parameter that no earlier word has set starts as an untyped null.
+            TCIMValue& value = inputs[declared];
             try {
-                inputs[parameter->GetName(kNoContext)] =
-                    ParseValue(argument.substr(equals + 1), parameter->GetType(kNoContext), ns);
+                value = Assign(value, assignment, parameter->GetType(kNoContext), ns);
             } catch (const TRequestError& e) {
-                throw TRequestError("parameter " + parameter->GetName(kNoContext) + ": " + e.what());
+                throw TRequestError("parameter " + declared + ": " + e.what());
             }
         }
         return inputs;
